Several RunHelper tests read back a process number that a helper script writes to a file, and they assume a complete number is already there. The test that drops an unfinished helper waits only until the file exists, so it can read the file while it is still empty and die on a conversion exception. Where the helper never wrote its number, the tests also stop with that exception, which says nothing about the cause and can hide the helper's own error. A missing or unfinished process number should be waited for where the helper is still running, and otherwise reported as an ordinary, readable test failure.

The tests that check killing and reaping need the process number of something a script started, and they get it with `std::stoi(read_file(pid_file))`. `read_file` returns an empty string when the file cannot be read, and it returns an empty string for an empty file too. `std::stoi` throws `std::invalid_argument` on an empty string, so a missing number surfaces as an exception instead of as a failed check.

The sharpest case is the dropped helper. The loop there pauses until `std::filesystem::exists(pid_file)` is true and then converts the content at once. A shell that redirects `echo` into a file creates the file first and writes to it afterwards. Between those two steps the file exists with no content, and the loop ends at exactly the wrong moment. If all 500 pauses pass without a file, the code goes on to the conversion anyway and throws as well.

The test with the background sleep has a different problem. It kills the sleep before it asserts on `r`, which is the right order, because a failed assertion would otherwise leave the sleep running. However, if the helper fails before it writes the number, `std::stoi` throws before `ASSERT_TRUE(r.has_value())` is reached. The message in `r.error()`, which is what a reader needs, is then never printed.

I want one small function, `read_pid`, that treats the number as input which may be absent. It takes the trailing newline as the sign that the line is complete, polls every 10 ms up to a limit, and returns `std::optional<pid_t>`. Changing the loop to wait for a non-empty file would close the creation window, but the newline is the stronger condition and costs nothing, since `echo` ends its line with one. Catching the exception at each place would repeat code and still not wait.

The limit defaults to zero, which means one read and no pause. That suits the places where the run has already returned: a helper that has timed out will write nothing more, so waiting would only delay the failure. The dropped helper is still running when its number is read, so that call passes five seconds, the same bound as 500 pauses of 10 ms. The comment above it describes the loop, so it has to be reworded.

Take a file that exists but is still empty. Today the loop stops, `read_file` gives `""`, and `std::stoi` throws. With `read_pid`, the empty text does not end in a newline, so it pauses and reads again; once the content is `"4321\n"` it returns 4321. For a file that already holds `"4321\n"`, both ways give 4321, and the checks with signal 0 run on the same process as before. If nothing arrives within the limit, the result is `std::nullopt` and the assertion names the file.

I also refuse numbers that are zero or negative. `kill` takes those as process groups or as every process it may signal, and one of these tests sends `SIGKILL` to the number it has read. The scripts should never write such a value, but a test should not be able to kill its own group because of a bad file. Extraction through a stream also covers a lone newline and a number too large for `pid_t`: both set the fail state and give no result.

When the number is missing, the reaping tests use `ASSERT_TRUE`, because the `kill` checks mean nothing without a process. In the dropped case, leaving the test early is safe, since `started` still owns the run and its destructor ends it. In the background sleep test, the kill happens only if there is a number, then `r` is checked, and the number itself is checked last, so the helper's error comes first. All the existing expectations remain, and no new test is needed, because the runner's behaviour is not in question here, only how the tests read what its helpers leave behind.

@@ -28,6 +28,26 @@
   // The first line lets the kernel start the file directly through sh. The name is fixed, so a
   // second call on the same directory puts its body where the first script was.
   return dir.write("helper", "#!/bin/sh\n" + body, 0755);
+}
+
+// Returns the process number that a helper script wrote to `path`, waiting up to `limit` for it, or
+// nothing when no usable number is there by then. The shell creates the file before `echo` writes
+// to it, so the file can exist and still be empty; the newline shows that the number is complete.
+std::optional<pid_t> read_pid(const std::string& path,
+                              std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+  const auto step = std::chrono::milliseconds(10);
+  std::string text = read_file(path);
+  for (auto waited = std::chrono::milliseconds(0); waited < limit && !text.ends_with('\n');
+       waited += step) {
+    usleep(static_cast<useconds_t>(std::chrono::microseconds(step).count()));
+    text = read_file(path);
+  }
+  if (!text.ends_with('\n')) return std::nullopt;
+  std::istringstream line(text);
+  pid_t pid = 0;
+  // kill() takes zero and negative numbers for groups of processes, so they are refused here.
+  if (!(line >> pid) || pid <= 0) return std::nullopt;
+  return pid;
 }
 
 TEST(RunHelper, SuccessKeepsOutputAsWrittenAndPassesArguments) {
@@ -129,9 +149,10 @@
   const auto r = run_helper_program(path, {}, std::chrono::seconds(1));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), path + " timed out after 1s");
-  const pid_t pid = std::stoi(read_file(pid_file));
+  const std::optional<pid_t> pid = read_pid(pid_file);
+  ASSERT_TRUE(pid.has_value()) << "no process number in " << pid_file;
   // Reaped before the call returned: the process no longer exists at all.
-  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(kill(*pid, 0), -1);
   // Signal 0 sends nothing and only checks that the process exists. It would succeed for a zombie,
   // so ESRCH shows that the helper was waited for as well as killed.
   EXPECT_EQ(errno, ESRCH);
@@ -154,19 +175,20 @@
   const auto late = finish_helper_program(std::move(started));
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error(), slow + " timed out after 1s");
-  const pid_t killed = std::stoi(read_file(pid_file));
-  EXPECT_EQ(kill(killed, 0), -1);
-
-  // The earlier run left its process number here. With the file gone, the loop below waits for the
-  // new process to write it, for at most 500 pauses of 10 ms.
+  const std::optional<pid_t> killed = read_pid(pid_file);
+  ASSERT_TRUE(killed.has_value()) << "no process number in " << pid_file;
+  EXPECT_EQ(kill(*killed, 0), -1);
+
+  // The earlier run left its process number here. With the file gone, read_pid waits for the new
+  // process to write its own, for at most 5 seconds.
   std::filesystem::remove(pid_file);
   started = start_helper_program(slow, {}, std::chrono::seconds(30));
-  for (int i = 0; i < 500 && !std::filesystem::exists(pid_file); ++i) usleep(10 * 1000);
-  const pid_t dropped = std::stoi(read_file(pid_file));
+  const std::optional<pid_t> dropped = read_pid(pid_file, std::chrono::seconds(5));
+  ASSERT_TRUE(dropped.has_value()) << "no process number in " << pid_file;
   // Resetting the pointer runs HelperRunEnd, which has to kill and reap long before the 30-second
   // deadline, as the check follows at once.
   started.reset();  // never finished
-  EXPECT_EQ(kill(dropped, 0), -1);
+  EXPECT_EQ(kill(*dropped, 0), -1);
   EXPECT_EQ(errno, ESRCH);
 }
 
@@ -215,10 +237,12 @@
   // report a time-out instead of `true`.
   const auto r = run_helper_program(path, {}, std::chrono::seconds(200));
   // Comes before the assertion, which on failure would leave the test with the sleep still
-  // running.
-  kill(std::stoi(read_file(pid_file)), SIGKILL);
+  // running. A missing number is reported last, so that it does not hide the helper's own error.
+  const std::optional<pid_t> sleeper = read_pid(pid_file);
+  if (sleeper) kill(*sleeper, SIGKILL);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(*r, "true\n");
+  EXPECT_TRUE(sleeper.has_value()) << "no process number in " << pid_file;
 }
 
 TEST(HelperText, Utf8ErrorsNameTheBytePosition) {
